When the file service fails to start in a test, the helper should fail within the time it was given, leave no process behind and say why. Today the limit passed to `start()` can be spent twice, a process that is merely slow to launch is abandoned while it may still take the address, and a test without an application object waits out the full limit even if the service has already exited. The warning should also tell an exit, with its code, from a crash and from a service still running, and say where the binary was looked for when VAULTRY_BIN_DIR is unset or empty.

`start()` has two waits, one for the process to launch and one for the log to contain "listening on", and it hands the full `timeoutMs` to each. The comment between them admits that a slow start can take up to twice that long. The header describes one timeout for the whole operation, with a default of 10000 ms, so a caller has no reason to expect double.

Take `timeoutMs` of 10000 and a launch that needs 4000 ms, with a service that never announces itself. Under the present lines the log wait still gets 10000 ms, so the two waits last about 14000 ms together. With one `QDeadlineTimer` created just before `process_.start()`, the log wait gets the remaining 6000 ms or so, and the total is about 10000 ms. I create the timer after the `stop()` for the earlier run, because the time an old service needs to shut down says nothing about the new one.

Passing on `remainingTime()` also holds up at the extremes. If launching uses up everything, it returns 0, and `waitForLog()` with 0 still makes one check and the final re-read, so a service that has already announced itself is accepted. If someone passes -1, the timer never expires and `remainingTime()` returns -1, which keeps the log wait unlimited as it is today.

The second problem is the early return when `waitForStarted()` gives false. That result covers two situations: the program could not be executed, or the wait ran out while the process was still in the `Starting` state. In the second situation the present code warns and returns without stopping anything, so the service can come up afterwards and hold the test's address. The file's opening comment already claims that a failed start ends in `stop()`, and this branch does not honour that.

Calling `stop()` there fixes it. If the program could not be executed, the state is `NotRunning` and `stop()` returns at once. If the process is still starting, it counts as running for that check and receives the terminate request. The warning has to be issued first, because the waits inside `stop()` could replace the error text that `errorString()` returns.

The third problem is in the polling loop. It leaves early when `process_.state()` is `NotRunning`, but `QProcess` only learns that its child has ended through the event loop or through one of its own blocking waits. The loop calls `processEvents()` only if an application object exists, and otherwise it just sleeps with `QThread::msleep(10)`. Without an application, a service that exits straight away therefore keeps looking alive, and the caller waits until the deadline.

Replacing the sleep with `process_.waitForFinished(10)` solves this in the same place. It still pauses for up to 10 ms while the service runs, so the loop does not spin, and it returns sooner when the service ends. With an application present, events are served exactly where they were before. I considered calling `waitForFinished(0)` next to the existing sleep, but one call that both pauses and updates the state is simpler. `QThread` then has no use left here, so its include can go.

The last part is the explanation. The present warning prints the address and the service's output, which helps little when the output is empty or ends in the middle of something. Three outcomes matter to the person reading a failed test: the service exited with a code, it was ended by a signal, or it was still running when the limit passed. `QProcess` distinguishes them through `state()`, `exitStatus()` and `exitCode()`. I leave out the signal number, since the documented meaning of `exitCode()` only covers a normal exit.

For example, a service that rejects an argument and exits with code 2 now produces a warning that stops after its output. Afterwards the same warning ends with "(it exited with code 2 before it was listening)". The outcome must be read before the final `stop()`, because otherwise a service that was still running would be described by the end that our own terminate request gave it. I keep the opening text and the output where they are and put the outcome last in the same message, so a test that matches the beginning probably still matches, and the number of warnings stays the same.

The "cannot start" warning has a similar gap. With VAULTRY_BIN_DIR unset, the printed path is something like "./vaultry-fileservice", which does not say which directory was meant. When the error is `FailedToStart` and the variable is unset or empty, I append `QDir::currentPath()` to the error text. If the launch only timed out, the hint would mislead, so it stays out, and a configured directory already shows in the path itself.

Both descriptions can be free functions in an unnamed namespace that take the `QProcess` by const reference. The class declaration then stays as it is, and so do the signatures that the tests call. A start that fails can still last longer than its limit by the time `stop()` needs, since the service gets up to 5 s to react to SIGTERM before it is killed. I accept that, because returning sooner would mean leaving a live process on the address.

A test should pin down that a service given bad arguments makes `start()` return false, leaves `isRunning()` false, and produces a warning that names the exit code. The file service tests already check that a bad instance is not running afterwards, so that is the natural place. Pointing VAULTRY_BIN_DIR at nothing and matching the working directory in the warning would cover the other message. The case without an application object needs a small program of its own, because a Qt Test main normally creates one.

@@ -1,8 +1,9 @@
 /*
  * Starts vaultry-fileservice for a test and follows it through a log file. `start()` stops any
  * earlier run and clears the log, appends the bind address, then polls the log through
- * `waitForLog()` until the service reports "listening on". A failed start and the destructor both
- * end in `stop()`. The log is read afresh from disk on each check, so `log()` and `waitForLog()`
+ * `waitForLog()` until the service reports "listening on". Both waits share the one time limit. A
+ * start that fails warns with what became of the service, and like the destructor it ends in
+ * `stop()`. The log is read afresh from disk on each check, so `log()` and `waitForLog()`
  * see everything written so far without draining a pipe.
  */
 #include "tests/support/FileServiceProcess.h"
@@ -11,11 +12,35 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 #include <QtGlobal>
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// Why the process could not be started. A relative path says little by itself, so the directory it
+// was resolved against is named when VAULTRY_BIN_DIR does not give one.
+QString describeStartError(const QProcess& process) {
+    QString text = process.errorString();
+    if (process.error() == QProcess::FailedToStart && qEnvironmentVariableIsEmpty("VAULTRY_BIN_DIR"))
+        text += QStringLiteral(" (VAULTRY_BIN_DIR is unset or empty; looked in %1)")
+                    .arg(QDir::currentPath());
+    return text;
+}
+
+// What became of a service that never announced itself. Ask before stop(): afterwards the answer
+// would describe our own SIGTERM.
+QString describeOutcome(const QProcess& process, int timeoutMs) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running, but not listening after %1 ms").arg(timeoutMs);
+    // On this platform a "crash" is any end by a signal.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed before it was listening");
+    return QStringLiteral("it exited with code %1 before it was listening").arg(process.exitCode());
+}
+
+} // namespace
 
 FileServiceProcess::FileServiceProcess(QString bindAddress) : address_(std::move(bindAddress)) {
     process_.setProcessChannelMode(QProcess::MergedChannels);
@@ -46,18 +71,23 @@
     // Clearing the old log keeps an earlier run's "listening on" from satisfying the wait below.
     QFile::remove(logPath_);
     process_.setStandardOutputFile(logPath_, QIODevice::Truncate);
+    // One deadline covers both waits below. It begins only here, so the time an earlier run took
+    // to stop does not count against this one.
+    QDeadlineTimer deadline(timeoutMs);
     process_.start(program(), QStringList(args) << QStringLiteral("--bind") << address_);
     if (!process_.waitForStarted(timeoutMs)) {
         qWarning("FileServiceProcess: cannot start %s: %s", qPrintable(program()),
-                 qPrintable(process_.errorString()));
+                 qPrintable(describeStartError(process_)));
+        // If only the time ran out, the process could still come up later and take the address.
+        stop();
         return false;
     }
-    // `timeoutMs` is spent twice, once on starting and once on the log, so a slow start can take
-    // up to twice that long.
-    if (waitForLog(QStringLiteral("listening on"), timeoutMs))
+    // The log gets what starting left of the time.
+    if (waitForLog(QStringLiteral("listening on"), static_cast<int>(deadline.remainingTime())))
         return true;
-    qWarning("FileServiceProcess: the service did not start on %s; its output:\n%s",
-             qPrintable(address_), qPrintable(log()));
+    const QString outcome = describeOutcome(process_, timeoutMs);
+    qWarning("FileServiceProcess: the service did not start on %s; its output:\n%s\n(%s)",
+             qPrintable(address_), qPrintable(log()), qPrintable(outcome));
     // A service that runs but never announced itself is not left holding the address.
     stop();
     return false;
@@ -65,7 +95,8 @@
 
 void FileServiceProcess::stop() {
     // Returns at once when nothing runs, so the destructor after a failed or finished run does
-    // nothing.
+    // nothing. A process that is still starting is not "NotRunning" and is ended like a running
+    // one.
     if (process_.state() == QProcess::NotRunning)
         return;
     process_.terminate();
@@ -93,15 +124,18 @@
         if (readLog().contains(bytes))
             return true;
         // The final re-read catches a line the service wrote just before it exited; a `timeoutMs`
-        // of 0 still gives one check and that re-read.
+        // of 0, which `start()` passes when starting used up its time, still gives one check and
+        // that re-read.
         if (process_.state() == QProcess::NotRunning || deadline.hasExpired())
             return readLog().contains(bytes);
         // Keep the caller's event loop alive (timers, sockets of an engine under test).
         if (QCoreApplication::instance())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // The short sleep keeps the loop from spinning when there is no application or no event to
-        // serve.
-        QThread::msleep(10);
+        // The short wait keeps the loop from spinning when there is no application or no event to
+        // serve, and returns early when the service ends. QProcess notices an exit only in the
+        // event loop or in a wait of its own, so without an application this is what brings
+        // `state()` up to date.
+        process_.waitForFinished(10);
     }
 }
 
